The model drawing tests draw only one crate, a green-textured box with a half see-through red pane, so each result lacks a counterpart. No test here covers a box coloured by its material alone, and nothing shows that an opaque pane hides the floor. The blended check can also pass on a warm torch over bare floor, because it never looks at the floor itself. Cover an untextured box, including its shadow, and an opaque pane, and make the blended check tell the pane's red from the torch's. Keep every present check.

The fixture builds its model in SetUp, so every test gets the same crate: a white box with an 8 by 8 green image, and a pane with base colour {1, 0, 0, 0.5f} in "BLEND" mode. The two tests can therefore only say what this one crate looks like. Neither can ask what happens when the box has no image or when the pane is solid, although those are the natural counterparts of what they check.

The blended test has a second weakness. It asks that red exceed green by 0.1 and that green exceed 0.08, and both conditions concern a single spot on the screen. Suppose the torch is warm and the bare floor reads 0.6 red and 0.45 green. If the pane is not drawn at all, the spot reads the same values: 0.6 is more than 0.55, 0.45 is more than 0.08, and the test passes with no pane.

I can fix that by reading the bare floor in the same screenshot. The point at x 1.3 on the floor already serves the first test as its lit spot, so it is a sound reference. Comparing proportions is better than comparing differences, because the two spots need not be equally bright. The check becomes c.r * bare.g greater than c.g * bare.r. In the missing-pane example both products are 0.6 times 0.45, so the strict comparison fails as it should. With a red pane over the floor, the pane adds red and no green, so the proportion of red rises above the floor's. The two old bounds stay beside the new one.

For the other crates, the model has to vary from test to test. I considered rewriting the file and reloading the scene within one test, which would allow a direct before and after comparison. However, ResourceCache keeps and shares what it has loaded, so that would depend on clearing the cache and probably on what the renderer holds for the old meshes. One crate per test, each with its own engine, avoids the question.

So a small Look struct describes the parts, and its defaults are exactly today's crate. ShowCrate takes a Look, writes the file, adds the root and loads "ModelShadow" in the same order as SetUp does now. The pane's alpha mode follows from its alpha: below 1 it is "BLEND", otherwise "OPAQUE". That keeps the default pane as it is and avoids a half-transparent colour in an opaque material, a combination that none of these tests needs to settle.

Moving this work out of SetUp changes how failures travel. The present guard returns early when the base SetUp has skipped or failed. The inherited SetUp now runs alone, and googletest does not run the test body after a skip or a fatal failure there, so the guard is no longer needed. A fatal failure while loading the scene used to stop the test before its body; inside the body it would only leave ShowCrate. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The untextured case uses a green base colour, {0, 1, 0, 1}, and no image. The present box has a white base colour and gets its green from pixels of {40, 200, 60}, and the test already expects the lit top to exceed 0.3 in green and twice the red and the blue. A pure green material should meet those bounds at least as easily, so I can reuse them. If the material's colour were ignored, the top would come out near white, and green would not be twice the red. The shadow comparison also carries over, since the box's shape is unchanged: the floor below must stay under 0.3 of the brightness beside it.

The solid pane uses {1, 0, 0, 1} and asks that three times its green stay below its red. A solid red surface reading 0.6 red and 0 green passes. A pane that let the floor through at, say, 0.6 red and 0.3 green would fail, since 0.9 is not below 0.6. I prefer a ratio to a fixed ceiling on green, because a little ambient light or haze could probably lift a dark channel slightly without meaning that the floor is visible.

Both new tests run at level 1, which the blended test already picks because it has no post pass and so gives plain colours. The textured test keeps its loop over levels 3 and 1 and all its checks, and only gains the call that shows the default crate. The comment at the top of the file has to mention the material's colour and the opaque part, since the tests now cover both.

@@ -1,6 +1,7 @@
-// Models as the torch shows them: a part's texture gives it its colour, it
-// casts the torch's shadow as any mesh does, and a blended part lets what is
-// behind it show through.
+// Models as the torch shows them: a part's texture gives it its colour, or
+// its material where it has no texture; it casts the torch's shadow as any
+// mesh does; a blended part lets what is behind it show through, and an
+// opaque one hides it.
 #include "GlTestSupport.h"
 
 #include "engine/core/Resources.h"
@@ -33,16 +34,23 @@
  protected:
   testsupport::TempDir dir;
 
-  // A white box with a green texture, and a red half see-through pane.
-  void SetUp() override {
-    gltest::GlTest::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
+  // What the crate's parts are made of: unless a test says otherwise, a white
+  // box with a green texture, and a red half see-through pane.
+  struct Look {
+    engine::Vec4 box{1, 1, 1, 1};
+    bool textured = true;
+    engine::Vec4 pane{1, 0, 0, 0.5f};  // blended when its alpha is below 1
+  };
+
+  // Writes the crate and loads the scene that shows it. Once in a test: the
+  // engine keeps the resources it has loaded.
+  void ShowCrate(const Look& look) {
     testsupport::GltfBuilder b;
-    const int green = b.AddImage(testsupport::Png(8, 8, {40, 200, 60, 255}));
+    const int green = look.textured ? b.AddImage(testsupport::Png(8, 8, {40, 200, 60, 255})) : -1;
     b.AddNode("Box", b.AddMesh("Box", *engine::Mesh::Primitive(engine::PrimitiveShape::Box),
-                               b.AddMaterial({1, 1, 1, 1}, {0, 0, 0}, green)));
+                               b.AddMaterial(look.box, {0, 0, 0}, green)));
     b.AddNode("Pane", b.AddMesh("Pane", *engine::Mesh::Primitive(engine::PrimitiveShape::Plane),
-                                b.AddMaterial({1, 0, 0, 0.5f}, {0, 0, 0}, -1, "BLEND")));
+                                b.AddMaterial(look.pane, {0, 0, 0}, -1, look.pane.a < 1.f ? "BLEND" : "OPAQUE")));
     b.Write(dir.path() / "models" / "crate.glb");
     engine->resources().AddRoot(dir.path());
     Load("ModelShadow");
@@ -50,6 +58,7 @@
 };
 
 TEST_F(ModelDrawing, ATexturedModelShowsItsTextureAndCastsTheTorchesShadow) {
+  ASSERT_NO_FATAL_FAILURE(ShowCrate(Look{}));
   const Vec2 top = OnScreen({0, 2.1f, 0});
   const Vec2 below = OnScreen({0, 0, 0});
   const Vec2 beside = OnScreen({1.3f, 0, 0});
@@ -67,13 +76,45 @@
   }
 }
 
+TEST_F(ModelDrawing, AnUntexturedPartShowsItsMaterialsColourAndCastsTheTorchesShadow) {
+  Look look;
+  look.box = engine::Vec4(0, 1, 0, 1);
+  look.textured = false;
+  ASSERT_NO_FATAL_FAILURE(ShowCrate(look));
+  engine::QualitySettings::SetLevel(1, true);
+  const Vec2 top = OnScreen({0, 2.1f, 0});
+  const Vec2 below = OnScreen({0, 0, 0});
+  const Vec2 beside = OnScreen({1.3f, 0, 0});
+  const engine::Screenshot shot = Shot();
+  const Vec3 c = ColourAround(shot, top);
+  EXPECT_GT(c.g, 0.3f) << "the lit top is bright";
+  EXPECT_GT(c.g, 2.f * c.r) << "green as its material, not white";
+  EXPECT_GT(c.g, 2.f * c.b);
+  EXPECT_LT(BrightnessAround(shot, below), 0.3f * BrightnessAround(shot, beside))
+      << "the crate shadows the floor below it";
+}
+
 TEST_F(ModelDrawing, ABlendedPartShowsTheFloorThroughIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowCrate(Look{}));
+  engine::QualitySettings::SetLevel(1, true);  // no post pass: plain colours
+  const Vec2 pane = OnScreen({-1.4f, 1, 0});
+  const Vec2 beside = OnScreen({1.3f, 0, 0});
+  const engine::Screenshot shot = Shot();
+  const Vec3 c = ColourAround(shot, pane), bare = ColourAround(shot, beside);
+  // Half the pane's red over half the lit white floor.
+  EXPECT_GT(c.r, c.g + 0.1f) << "the pane tints it red";
+  EXPECT_GT(c.r * bare.g, c.g * bare.r) << "redder than the torch makes the bare floor";
+  EXPECT_GT(c.g, 0.08f) << "the floor shows through";
+}
+
+TEST_F(ModelDrawing, AnOpaquePartHidesTheFloorBehindIt) {
+  Look look;
+  look.pane = engine::Vec4(1, 0, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(ShowCrate(look));
   engine::QualitySettings::SetLevel(1, true);  // no post pass: plain colours
   const Vec2 pane = OnScreen({-1.4f, 1, 0});
   const Vec3 c = ColourAround(Shot(), pane);
-  // Half the pane's red over half the lit white floor.
-  EXPECT_GT(c.r, c.g + 0.1f) << "the pane tints it red";
-  EXPECT_GT(c.g, 0.08f) << "the floor shows through";
+  EXPECT_LT(3.f * c.g, c.r) << "the pane's red alone, none of the white floor";
 }
 
 }  // namespace
